The check whether a buffer file is due probably runs often, so it is a natural candidate for speeding up, for instance by keeping work from one call to the next. The tests would not catch a mistake there. They ask NextTime at one current time, 17 December 2026, 10:05, and each schedule object gets a single text. Please extend them to cover one schedule asked repeatedly while the time moves over hour, day, week, month and year boundaries, with changing texts, after refused texts, and at the scheduled minute itself. The program's behaviour must stay as it is.

The answer I care about here is the flag that NextTime sets: whether a file made at a given time is older than the last scheduled creation time at or before now. A component that writes into buffer files probably asks this very often, and the text and the answer rarely change between two calls. That makes it an obvious place to save work, by keeping the parsed items or the last computed time. Before anyone does that, the tests have to describe what repeated calls must return.

At present they do not. The loop over the writers' schedules creates a new CreationSchedule for each text and calls NextTime twice, both times with the same text and the same now. The loop over the refused texts also creates a new object for each text and calls NextTime once. Both loops use 17 December 2026, 10:05 as the current time, so no object ever sees the time advance or the text change through NextTime.

A concrete example shows the gap. For ":00" with now at 10:05, the scheduled time is 10:00. A file made at 10:00:00 gives false and a file made at 09:59:59 gives true, and the present checks expect exactly that. An implementation that computes 10:00 on the first call and then keeps it for as long as the text is unchanged would satisfy both checks, although it would never notice eleven o'clock.

With the new cases, the same object is asked about ":00" at 23:59 on 31 December 2026, where the last creation time is 23:00, and then at 00:00 on 1 January 2027, where it is midnight. At midnight a file made at 23:59:59 must be due. An implementation still holding 23:00 would consider that file current, return false and fail the check. This is the kind of mistake that a faster version invites.

I considered optimising the test file itself, for example by setting the time zone once for the whole suite. That saves two cheap library calls per test and protects nothing. I also considered a timing check, but elapsed time depends on the machine, whereas this file deliberately passes in the current time so that its results depend on neither clock nor zone. Checks on the answers are deterministic and are what a later optimisation needs.

The pair of checks around a scheduled time is now needed in several tests, so I put it into a static function of the fixture. It takes the schedule object as a parameter, which lets the caller decide between a new object and a reused one. The flag still starts as true before the first call, because a call that left the flag alone would otherwise pass. The failure messages now also include the current time in seconds, since the text alone no longer identifies a case.

The new test asks about each text at four moments: one minute before the next scheduled time, exactly at it, one minute after it, and then one minute before it again. The last step moves the clock backwards. Since now is a parameter, the answer has to follow it in both directions, and an implementation that only recomputes when now passes some remembered limit would return the later time there. A single object serves all the texts, so a change of text is covered as well.

The dates are chosen where calendar arithmetic tends to go wrong. The hourly, weekly and monthly texts cross from 2026 into 2027, "00:00" goes from 28 to 29 February in the leap year 2028, and "12:30" goes from 28 February to 1 March in 2027. The text "28 00:00" moves from January to February. I keep the asked times on whole minutes, because the schedule itself works to the minute: "9:00:59 ignored" is expected to give 9:00.

The existing table also deserves a few rows for 10:05 on the 17th. The header says the last scheduled time is at or before now, so ":05" and "10:05" must both give now itself, a bound that the present rows do not test. "Thu 12:30" names today at a time that has not yet come, so it goes back to 10 December. "17 12:30" similarly goes back to 17 November, and "28 00:00" to 28 November.

Refused texts matter for reuse too, because a parser may have filled some items before it gives up. After each text in that table I therefore ask a second, shared object for the same code and then for ":00", which must give 10:00 as usual. The check with a new object stays as it is, so a failure of the shared object alone points to state left over between calls. I do not check the flag after a refusal, because the header does not say what it then holds.

Parse gets the same treatment through its fields. The object that reads "15" has just read a text with a weekday, a year and a month, so those three must be not given afterwards. After the refused "1979", reading "Sun" must give weekday 0 with neither day nor year. I make no statement about the hour or minute after such texts, because midnight could be filled in either while parsing or later, and the header does not settle which.

None of this needs a change outside the tests. The expected values follow from the header's description and from what the present checks already require: the second call on one object succeeds today for texts such as "Sun 00:00", and Parse already reads "15" as a day after a text that had a year. The one thing I infer is that an object behaves just as well after a refusal, which is probably so, since valid texts can already follow one another on it.

@@ -4,7 +4,8 @@
  * and sets a flag when a scheduled time has passed since the file was made; a text it refuses
  * gives a code instead. Parse is also tested alone, through the fields it fills. The current time
  * is passed in and the fixture sets the time zone to UTC, so the results depend on neither the
- * clock nor the zone of the machine.
+ * clock nor the zone of the machine. One schedule is also asked repeatedly, with other times and
+ * other texts, since an answer must not depend on the calls before it.
  */
 #include "Diagnostics/odbc/CreationSchedule.h"
 
@@ -31,13 +32,29 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
+
+    // Expects `scheduled` to be the last creation time of `text` at or before `now`. The schedule
+    // may be new or may have answered other calls before.
+    static void expectLastCreation(CreationSchedule& schedule, const char* text, std::int64_t scheduled,
+                                   std::int64_t now)
+    {
+        // Starts as the opposite of the expected value, so a call that left the flag alone would
+        // fail the check.
+        bool due = true;
+        ASSERT_EQ(schedule.NextTime(scheduled, text, due, now), S_OK) << text << " at " << now;
+        EXPECT_FALSE(due) << text << " at " << now << ": a file made at the scheduled time is current";
+        ASSERT_EQ(schedule.NextTime(scheduled - 1, text, due, now), S_OK) << text << " at " << now;
+        EXPECT_TRUE(due) << text << " at " << now << ": a file made a second earlier is due";
+    }
 };
 
 // Now is Thursday 17 December 2026, 10:05; each schedule's last creation time is given.
 TEST_F(CreationScheduleTest, TheWritersSchedulesGiveTheLastCreationTime)
 {
     // At 10:05 the time 12:30 has not yet come, so its last occurrence is on the 16th. A weekday
-    // without a time, such as "sat", means midnight of that day.
+    // without a time, such as "sat", means midnight of that day. A scheduled time equal to now has
+    // come, so ":05" gives now itself. Today's weekday or day with a later time, as in "Thu 12:30"
+    // and "17 12:30", goes back a whole week or month.
     const std::int64_t now = utc(2026, 12, 17, 10, 5);
     const struct {
         const char* text;
@@ -45,6 +62,12 @@
     } cases[] = {
         {":00", utc(2026, 12, 17, 10, 0)},
         {"00:00", utc(2026, 12, 17, 0, 0)},
+        {":05", now},
+        {"10:05", now},
+        {":30", utc(2026, 12, 17, 9, 30)},
+        {"Thu 12:30", utc(2026, 12, 10, 12, 30)},
+        {"17 12:30", utc(2026, 11, 17, 12, 30)},
+        {"28 00:00", utc(2026, 11, 28, 0, 0)},
         {"Sun 00:00", utc(2026, 12, 13, 0, 0)},
         {"1 00:00", utc(2026, 12, 1, 0, 0)},
         {"12:30", utc(2026, 12, 16, 12, 30)},
@@ -53,13 +76,34 @@
     };
     for (const auto& c : cases) {
         CreationSchedule schedule;
-        // Starts as the opposite of the expected value, so a call that left the flag alone would
-        // fail the check.
-        bool due = true;
-        ASSERT_EQ(schedule.NextTime(c.scheduled, c.text, due, now), S_OK) << c.text;
-        EXPECT_FALSE(due) << c.text << ": a file made at the scheduled time is current";
-        ASSERT_EQ(schedule.NextTime(c.scheduled - 1, c.text, due, now), S_OK) << c.text;
-        EXPECT_TRUE(due) << c.text << ": a file made a second earlier is due";
+        expectLastCreation(schedule, c.text, c.scheduled, now);
+    }
+}
+
+// One schedule answers all the calls, while the current time passes a scheduled time.
+TEST_F(CreationScheduleTest, OneScheduleFollowsTheCurrentTime)
+{
+    // Two neighbouring creation times of each text, with the end of a month or a year, or the leap
+    // day of 2028, at or between them.
+    const struct {
+        const char* text;
+        std::int64_t previous;
+        std::int64_t next;
+    } cases[] = {
+        {":00", utc(2026, 12, 31, 23, 0), utc(2027, 1, 1, 0, 0)},
+        {"00:00", utc(2028, 2, 28, 0, 0), utc(2028, 2, 29, 0, 0)},
+        {"12:30", utc(2027, 2, 28, 12, 30), utc(2027, 3, 1, 12, 30)},
+        {"Sun 00:00", utc(2026, 12, 27, 0, 0), utc(2027, 1, 3, 0, 0)},
+        {"1 00:00", utc(2026, 12, 1, 0, 0), utc(2027, 1, 1, 0, 0)},
+        {"28 00:00", utc(2027, 1, 28, 0, 0), utc(2027, 2, 28, 0, 0)},
+    };
+    CreationSchedule schedule;
+    for (const auto& c : cases) {
+        expectLastCreation(schedule, c.text, c.previous, c.next - 60);
+        expectLastCreation(schedule, c.text, c.next, c.next);
+        expectLastCreation(schedule, c.text, c.next, c.next + 60);
+        // A clock that is set back gets the earlier time again.
+        expectLastCreation(schedule, c.text, c.previous, c.next - 60);
     }
 }
 
@@ -90,10 +134,15 @@
         {"28 00:00", S_OK},
         {"Mon Dec", kScheduleHasMonth},
     };
+    const std::int64_t now = utc(2026, 12, 17, 10, 5);
+    CreationSchedule reused;
     for (const auto& c : cases) {
         CreationSchedule schedule;
         bool due = false;
-        EXPECT_EQ(schedule.NextTime(0, c.text, due, utc(2026, 12, 17, 10, 5)), c.code) << '"' << c.text << '"';
+        EXPECT_EQ(schedule.NextTime(0, c.text, due, now), c.code) << '"' << c.text << '"';
+        // Items read before a refusal must not show in the next answer of the same schedule.
+        EXPECT_EQ(reused.NextTime(0, c.text, due, now), c.code) << '"' << c.text << "\" on a reused schedule";
+        expectLastCreation(reused, ":00", utc(2026, 12, 17, 10, 0), now);
     }
 }
 
@@ -113,7 +162,16 @@
     // A number standing alone is a day of the month.
     ASSERT_TRUE(s.Parse("15"));
     EXPECT_EQ(s.day, 15);
+    // The weekday, year and month of the text before are gone.
+    EXPECT_FALSE(s.Given(s.weekday));
+    EXPECT_FALSE(s.Given(s.year));
+    EXPECT_FALSE(s.Given(s.month));
     EXPECT_FALSE(s.Parse("1979"));
+    // Neither the 15 nor the refused text leaves anything behind.
+    ASSERT_TRUE(s.Parse("Sun"));
+    EXPECT_EQ(s.weekday, 0);
+    EXPECT_FALSE(s.Given(s.day));
+    EXPECT_FALSE(s.Given(s.year));
 }
 
 }  // namespace
